The parent profile tests spell out how to work the dialog where they should only say what is expected. Opening a profile and reading it is written out again in several tests, the mourning test repeats the press, wait and read steps that the fixture already has, and a repeated request needs a separate close before it. The outing checks also find the start and end of a sentence with a backwards search and a hand-counted length. Please make these tests shorter and easier to follow, with every existing expectation kept as strict as it is now.

The fixture has one helper for the common case. Answer creates a PalimorScenarioProfileParent, opens it, presses a button, settles and returns the card. That suits a test that needs nothing but the card. A test that also looks at the profile itself cannot use it, so it falls back on game.Open with a std::make_shared expression, followed by game.ReadDialog. This happens twice in the living parent's test, and again in the mourning test.

The mourning test shows the cost best. It reads the profile first, so the profile is already open when the loop begins, and the loop then writes out Choose, Settle and ReadDialog by hand. Those are exactly the last three calls of Answer, but without the comment there that explains why Settle has to come before the read. Anyone who changes the wait in one place has to know about the other.

The cause is that Answer joins two steps that the tests sometimes need apart. I split it into OpenProfile, which opens a new profile and returns its DialogView, and Press, which presses a button of the open profile and returns the card. Answer becomes the two in sequence and keeps its signature, so its other uses need no attention. The comment about settling moves into Press, where it now covers the mourning loop as well.

One small difference follows: Answer now reads the profile before it presses the button, and ignores the result. The mourning test already reads its profile and then presses a button on it, so this order is known to work. ReadDialog throws when no dialog is open, so a profile that fails to open is now reported at that point and not at the press. I prefer that to a second opening helper that skips the read.

The other repetition is the close between two answers. In the refusal test three of the four requests are preceded by a CloseCard, and the calls sit between expectations where they read like part of the scenario. AnswerAgain closes the card that the previous answer left and then does what Answer does. The name tells the reader that a card is still open at that point, which a bare CloseCard a few lines earlier does not.

I considered letting Answer close its own card before returning. The tests would be shorter still, but every check of the log and the bars after an answer would then run with the card already gone, and at present several of them run while it is showing. I also considered having Answer close whatever dialog it finds open, using HasOpenDialog. That would hide a dialog which should not be there, and a profile left open is not the same thing as a card. An explicit second helper avoids both problems. CloseCard itself stays for the places where no request follows directly, such as the end of each mourning round, where the profile is opened again without an answer.

Moving the close changes the order slightly in the refusal test. The generosity of 5 and the strength of 90 are now set while the second card is still open, and the check for 82 runs before the third card is closed. Neither should matter, because the relationship moves when the request is answered. The final check for 52 already depends on that, since it runs with the scolding card open. The worked sums stay as they are: 90 less 8 is 82, and 82 less 30 is 52.

The outing checks have a different kind of noise. card.body.rfind(went, 0) compared with 0u is a prefix test in disguise, and it needs a two-line comment to say so. The refusal ending is compared through a substr that starts 22 characters before the end, with another comment to justify the subtraction. The program's headers already use std::span, so the build is at C++20 and std::string has starts_with and ends_with. They state the question directly and make both explanations unnecessary.

Take an outing to go bowling. The body "You and your mother went bowling." has 33 characters and the opening has 25. Today rfind returns 0 and the assertion passes; with starts_with the answer is true and it passes as well. The cut then takes 33 - 25 - 1 = 7 characters, "bowling", exactly as before. This check has to remain an assertion, because the cut depends on the opening being there, and the shortened comment keeps that reason.

For the refusal, take "You asked your father to go fishing but he refused to go.", which has 57 characters. Today the opening matches at 0 and substr(35) gives " but he refused to go.", so both checks pass. With the new calls both the prefix and the suffix are found. If the card said "Your father refused to see you." instead, rfind would return npos and the assertion would end the test. Under the new lines both checks fail and both print the body.

That second case is why the opening of the refusal can become an ordinary expectation. It is an assertion today only to keep the subtraction from running below zero on a short body, and ends_with handles a body of any length by returning false. No later line depends on it, so nothing is lost when the test carries on to the ending. I stream card.body into both, because a bare true or false would say too little about a failure.

No new test is needed, since the cases themselves are what must be preserved. What matters is that each expected text, log line, count and bar value is still compared with the same value. The mourning loop should still run both rounds at one hero age and expect karma 54 and happiness 46 each time. It keeps its reopening at the end of each round, now through OpenProfile, so the second press finds a fresh profile just as it does today.

@@ -54,15 +54,32 @@
     return parent;
   }
 
-  // Opens the profile, presses the button and reads the card it leaves.
-  DialogView Answer(const std::shared_ptr<PalimorSimParent>& parent, const std::string& button) {
+  // Opens a new profile of the parent and reads what it shows.
+  DialogView OpenProfile(const std::shared_ptr<PalimorSimParent>& parent) {
     game.Open(std::make_shared<PalimorScenarioProfileParent>(parent));
+    return game.ReadDialog();
+  }
+
+  // Presses a button of the profile that is open and reads the card it leaves.
+  DialogView Press(const std::string& button) {
     game.Choose(button);
     // The answer has to run its course first, or the dialog read next would not yet be the card.
     game.Settle();
     return game.ReadDialog();
   }
 
+  // Opens the profile, presses the button and reads the card it leaves.
+  DialogView Answer(const std::shared_ptr<PalimorSimParent>& parent, const std::string& button) {
+    OpenProfile(parent);
+    return Press(button);
+  }
+
+  // The same while the card of the answer before is still open: that card is closed first.
+  DialogView AnswerAgain(const std::shared_ptr<PalimorSimParent>& parent, const std::string& button) {
+    CloseCard();
+    return Answer(parent, button);
+  }
+
   void CloseCard() {
     game.TapBeside();
     game.Settle();
@@ -76,8 +93,7 @@
 TEST_F(ParentProfileTest, ALivingParentsFactsAndTheRequestsFromTheSixthYear) {
   Life(5);
   auto mother = Parent(GENDER::_FEMALE, 70, 60, 55);
-  game.Open(std::make_shared<PalimorScenarioProfileParent>(mother));
-  DialogView view = game.ReadDialog();
+  const DialogView view = OpenProfile(mother);
   EXPECT_EQ(view.caption, "Mother");
   EXPECT_EQ(view.header, "Mary Ash");
   // The whole vector is compared, so an extra row or another order fails as well.
@@ -97,8 +113,7 @@
   // The age is set directly instead of letting a year pass, so the limit between 5 and 6 is the
   // one thing that changes. The profile is opened anew to get its buttons for the new age.
   game.Hero().Age = 6;
-  game.Open(std::make_shared<PalimorScenarioProfileParent>(mother));
-  EXPECT_EQ(game.ReadDialog().buttons,
+  EXPECT_EQ(OpenProfile(mother).buttons,
             (std::vector<std::string>{"Ask her for money", "Spend time with her"}));
 }
 
@@ -134,21 +149,18 @@
   auto father = Parent(GENDER::_MALE, 100, 60, 55);
   // The gift, then a refusal within three years of it, which still counts.
   EXPECT_EQ(Answer(father, "Ask him for money").body, "Your father gave you $180.");
-  CloseCard();
-  DialogView card = Answer(father, "Ask him for money");
+  DialogView card = AnswerAgain(father, "Ask him for money");
   EXPECT_EQ(card.body, "Your father refused to give you any money.");
   EXPECT_EQ(card.header, "Denied");
   EXPECT_EQ(game.LogHistory().back(), "I asked my father for money and he refused.");
   EXPECT_EQ(father->TimesAskedForMoney, 2);
-  CloseCard();
   father->Att_generosity = 5;
   // Starts the sums below from a known number, whatever the first two requests did: 90 - 8 = 82,
   // then 82 - 30 = 52.
   father->RelationshipStrength = 90;
-  EXPECT_EQ(Answer(father, "Ask him for money").body, "Your father refused to give you any money.");
-  CloseCard();
+  EXPECT_EQ(AnswerAgain(father, "Ask him for money").body, "Your father refused to give you any money.");
   EXPECT_EQ(father->RelationshipStrength, 82);  // -2 is 8 points
-  card = Answer(father, "Ask him for money");
+  card = AnswerAgain(father, "Ask him for money");
   EXPECT_EQ(card.body, "Your father told you to stop asking for money.");
   EXPECT_EQ(game.LogHistory().back(), "I asked my father for money and he told me to stop asking for money.");
   EXPECT_EQ(father->RelationshipStrength, 52);  // -4 is 30 points
@@ -162,9 +174,8 @@
   DialogView card = Answer(mother, "Spend time with her");
   EXPECT_EQ(card.header, "Time well spent");
   const std::string went = "You and your mother went ";
-  // Searching backwards from position 0 can match only at the start, so this asks whether the body
-  // begins with the phrase. It is an assertion because the cut below relies on that length.
-  ASSERT_EQ(card.body.rfind(went, 0), 0u) << card.body;
+  // An assertion, because the cut below relies on the body having this opening.
+  ASSERT_TRUE(card.body.starts_with(went)) << card.body;
   // The pastime is drawn, so it is taken from the card and then looked for in the log. The final 1
   // drops the full stop.
   const std::string pastime = card.body.substr(went.size(), card.body.size() - went.size() - 1);
@@ -173,9 +184,8 @@
   EXPECT_EQ(mother->RelationshipStrength, 38);
   EXPECT_EQ(game.Hero().Att_happiness, 54);
   EXPECT_EQ(game.Hero().Att_karma, 54);
-  CloseCard();
   // The second outing at the same age still shows a card, but the strength stays at 30 + 8 = 38.
-  Answer(mother, "Spend time with her");
+  AnswerAgain(mother, "Spend time with her");
   EXPECT_EQ(mother->RelationshipStrength, 38);
   CloseCard();
 
@@ -196,15 +206,12 @@
   EXPECT_EQ(card.body, "Your father refused to see you.");
   EXPECT_EQ(game.LogHistory().back(), "My father refused to see me.");
   EXPECT_EQ(game.Hero().Att_happiness, 46);
-  CloseCard();
   // At 3 the father would not see the hero at all; at 7 he hears the proposal and then declines
   // it.
   father->RelationshipStrength = 7;
-  card = Answer(father, "Spend time with him");
-  ASSERT_EQ(card.body.rfind("You asked your father to go ", 0), 0u) << card.body;
-  // The ending is 22 characters long. The opening asserted above has 28, so the subtraction cannot
-  // run below zero.
-  EXPECT_EQ(card.body.substr(card.body.size() - 22), " but he refused to go.");
+  card = AnswerAgain(father, "Spend time with him");
+  EXPECT_TRUE(card.body.starts_with("You asked your father to go ")) << card.body;
+  EXPECT_TRUE(card.body.ends_with(" but he refused to go.")) << card.body;
 }
 
 TEST_F(ParentProfileTest, ADeadParentIsMournedOncePerYear) {
@@ -216,8 +223,7 @@
   // The placeholder is filled in from the parent's gender, giving "She died of old age." in the
   // body.
   mother->Death->DescriptiveSentence = "<pronoun> died of old age.";
-  game.Open(std::make_shared<PalimorScenarioProfileParent>(mother));
-  const DialogView view = game.ReadDialog();
+  const DialogView view = OpenProfile(mother);
   EXPECT_EQ(view.body, "Your mother passed away at the age of 78.\n\nShe died of old age.");
   EXPECT_TRUE(view.table.empty());
   EXPECT_TRUE(view.bars.empty());
@@ -226,16 +232,14 @@
   // 54 and happiness at 46 in the second round, so the effects are applied once.
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
-    game.Choose("Mourn her death");
-    game.Settle();
-    const DialogView card = game.ReadDialog();
+    const DialogView card = Press("Mourn her death");
     EXPECT_EQ(card.header, "Mourning");
     EXPECT_EQ(card.body, "You mourned the loss of your dear mother.");
     EXPECT_EQ(game.LogHistory().back(), "I mourned my late mother.");
     EXPECT_EQ(game.Hero().Att_karma, 54);
     EXPECT_EQ(game.Hero().Att_happiness, 46);
     CloseCard();
-    game.Open(std::make_shared<PalimorScenarioProfileParent>(mother));
+    OpenProfile(mother);
   }
   // Built without being opened, to ask the question directly. A dead mother still has a profile;
   // it stops applying once the life no longer holds her.
